Keep the user's place in the setup form when the theme changes. The page is built again on a theme change, and the field or button that had the keyboard focus disappears with the old page. Someone typing at that moment finds their keystrokes going nowhere. After they click back in, the cursor position and any selection are gone too. After a theme change, the same control should have the focus, and a focused text field should have the same cursor position and selection. If the focus was outside the page, the rebuild should not pull it in.

The comment at the top of the file says that build() makes the page and runs again on a theme change, because icon and label colours are fixed when they are drawn. The end of build() deletes whatever scroll->takeWidget() returns, installs the new page and calls refresh(). The texts survive because they come from the model. The keyboard focus, the cursor position and the selection exist only in the old widgets, so they are destroyed along with them. The comment above build() even says that nothing is carried over.

This matters because a theme change can arrive while someone is typing. The theme notifier's own description says the theme is light until the shell has read the configuration, so a switch shortly after the form appears is probably possible, and not just a deliberate change in the settings. The file already cares about this kind of disturbance: setTextIfDifferent() avoids a needless setText() precisely because that would move the cursor of someone typing in the middle. The rebuild defeats that care completely.

Suppose the BH Tag field has the focus, holds 12045 and has its cursor at position 2. Under the present lines, the replacement field shows 12045 but does not have the focus, and its cursor is at the end, position 5. Pressing 9 does not reach the field. With the new lines, the replacement field receives the focus and its cursor goes to position 2, so pressing 9 gives 129045.

One alternative is to keep the widgets and only redraw their icons and label colours on a theme change. That would preserve everything, but it would need a second path listing each themed element next to the one that builds them, and the two could drift apart. The rebuild is a deliberate choice in this file, so I keep it and carry over the small amount of state that belongs to the user. I record the focused widget by its object name, since the old pointer is useless on the new page. Names also cover the button without a special case. This relies on the focusable controls having distinct object names, which they probably do, as that is how tests would find them.

The order of the steps is important. The place has to be read before takeWidget(), because detaching the page takes the focus away from the field, and a QLineEdit drops its selection when it loses the focus that way. It has to be restored after refresh(), because refresh() brings the new page in line with the model, including whether its controls are enabled, and setFocus() has no effect on a disabled widget. By then the texts are also final, so the saved positions refer to the right characters.

I ask the window for its focus widget instead of using QApplication::focusWidget(). The latter is null while another application is active, which is quite likely if the theme is switched from somewhere else. The window still remembers its focus widget then, and setFocus() on the new field makes it the one that receives the keyboard when the window is activated again. If the remembered widget is not inside the old page, or there is no old page because this is the first build, the saved name stays empty and the restore step returns without touching the focus.

A selection has a direction, so I store an anchor and a cursor instead of a start and a length. If 045 in 12045 was selected backwards, the cursor is at 2 and the anchor is at 5. The restore then calls setSelection(5, -3), which leaves the cursor at 2, so extending the selection with Shift and an arrow key continues from the same end. With no selection the two values are equal, and setCursorPosition() is enough.

A test should focus a field, put the cursor in the middle, switch the theme and check the new field's focus, text and cursor position. It should repeat this with a backward selection, with the button focused, and with the focus outside the page. The two comments that describe build() also have to change, since it no longer ends in refresh() and no longer discards everything. The undo history of a field is still lost, as QLineEdit offers no way to transfer it.

@@ -2,8 +2,9 @@
  * Shows a form whose texts, colours and enabled states come from one view-model state. Typing goes
  * to the model through textEdited, and the model's changed signal brings the result back through
  * refresh(). build() makes the page and runs again on a theme change, because icon and label
- * colours are fixed when they are drawn. It ends in refresh(), so a new page shows the current
- * state. The finished signal leads to the completion callback on a later turn of the event loop.
+ * colours are fixed when they are drawn. It calls refresh(), so a new page shows the current
+ * state, and then puts the keyboard focus back where it was on the old page. The finished signal
+ * leads to the completion callback on a later turn of the event loop.
  */
 #include "gui/screens/setup_screen.h"
 
@@ -45,6 +46,48 @@
   // setText() moves the cursor to the end, which would disturb someone typing in the middle. It
   // emits textChanged but not textEdited, so values written here do not travel back to the model.
   if (edit->text() != text) edit->setText(text);
+}
+
+// Where the keyboard was on a page: the focused widget's object name and, for a field, the two
+// ends of its selection. Without a selection both ends are the cursor position.
+struct FocusPlace {
+  QString name;
+  int anchor = 0;
+  int cursor = 0;
+};
+
+// The name stays empty when there is no page yet or the focus is outside it.
+FocusPlace focusPlaceOn(const QWidget* page) {
+  FocusPlace place;
+  // The window remembers its focus widget even while another window is the active one.
+  const QWidget* focused = page ? page->window()->focusWidget() : nullptr;
+  if (!focused || !page->isAncestorOf(focused)) return place;
+  place.name = focused->objectName();
+  if (const auto* edit = qobject_cast<const QLineEdit*>(focused)) {
+    place.cursor = edit->cursorPosition();
+    place.anchor = place.cursor;
+    // The cursor is at one end of the selection, the anchor at the other.
+    if (edit->hasSelectedText()) {
+      const int start = edit->selectionStart();
+      place.anchor = place.cursor == start ? edit->selectionEnd() : start;
+    }
+  }
+  return place;
+}
+
+// Gives the focus to the widget of the same name on `page`, with the same cursor and selection.
+void restoreFocus(QWidget* page, const FocusPlace& place) {
+  auto* widget = place.name.isEmpty() ? nullptr : page->findChild<QWidget*>(place.name);
+  if (!widget) return;
+  widget->setFocus();
+  auto* edit = qobject_cast<QLineEdit*>(widget);
+  if (!edit) return;
+  if (place.anchor == place.cursor) {
+    edit->setCursorPosition(place.cursor);
+  } else {
+    // A negative length selects backwards, which leaves the cursor at the front.
+    edit->setSelection(place.anchor, place.cursor - place.anchor);
+  }
 }
 
 }  // namespace
@@ -86,8 +129,8 @@
   model_->setAttached(false);
 }
 
-// Builds a complete new page, points the members at its widgets and only then swaps it in. Nothing
-// is carried over from the old widgets; the texts come from the model's state.
+// Builds a complete new page, points the members at its widgets and only then swaps it in. The
+// texts come from the model's state; the focus, cursor and selection come from the old page.
 void SetupScreen::build() {
   auto* scroll = findChild<QScrollArea*>(QStringLiteral("setupScroll"));
   auto* page = new QWidget;
@@ -159,9 +202,13 @@
 
   // takeWidget() hands the old page to the caller, so it has to be deleted here. On the first
   // build it returns null, and deleting null does nothing.
+  // The focus is read first, because a field drops its selection when it loses the focus.
+  const FocusPlace place = focusPlaceOn(scroll->widget());
   delete scroll->takeWidget();
   scroll->setWidget(page);
   refresh();
+  // After refresh(), which sets the texts and enables the fields: a disabled one takes no focus.
+  restoreFocus(page, place);
 }
 
 bool SetupScreen::eventFilter(QObject* watched, QEvent* event) {
